The edit colour tests state the same expectation again and again: one sampled pixel has the expected background, and more than 40 pixels have the expected text colour. The threshold is a bare number at each of these checks, and the 28 px bold font is set up twice. Changing any of this means finding each copy, and a failed check prints colours as plain integers. State the combined expectation, the threshold and the font once each. No check may become weaker, and a failure should still point at the calling test's line, with readable colours for background and text.

The tests in this file judge a rendered edit by two facts. One pixel, chosen to lie on the background, must match the expected background exactly, and IlePikseli must find more than 40 pixels in the expected text colour. Today each test except the one for the disabled caption writes these two facts as an EXPECT_EQ on pixelColor(...).rgb() followed by an EXPECT_GT against the literal 40. The pair appears for the caption in its first colours, for the caption after each UstawKolorTekstu call, after the change to Diamond, after the colours are cleared, for the note and for the date picker.

The cause of the awkwardness is that the file has helpers for rendering and for counting, but none for the judgement built on them. The number 40 is therefore repeated in every pair and again in two comments, the one above IlePikseli and the one inside Napis. If someone tunes the threshold, both comments can go stale unnoticed, and one test can end up stricter than another for no reason.

The failure output is the second weakness. Comparing rgb() values makes googletest print unsigned integers. In the test that clears the colours, the hook first receives QColor(0x12, 0x34, 0x56). If clearing had no effect, the sampled pixel would be reported as 4279383126, which is 0xFF123456 in decimal, and nobody recognises the colour from that. Only the loop over wynik adds a colour name to its count check.

I want one function, MaKolory, that takes the image, the background point, the expected background and the expected text colour. It makes the same two comparisons as today: rgb() equality at the point, and a count strictly greater than the threshold. The threshold becomes kProgPikseliTekstu with the value 40, so a count of 40 still fails and a count of 41 still passes.

The obvious form would be a void helper with the two EXPECT macros inside. I decide against it, because every failure would then carry the line of the helper, and the reader would have to work out which of the calls was meant. This matters most in the first caption test, which checks the pair once before its loop and again inside it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test in the report.

That choice has a price: two assertions become one, so a failure of both facts arrives as one report instead of two. To lose no information, the message always gives both findings, the sampled and the expected background by name, and the pixel count with the text colour. In the example of the colours that are not cleared, the message starts with "background #123456, expected", followed by the name of the palette's Base colour. It then gives the number of pixels found in the palette's Text colour.

A second example is a caption with a correct background whose text is too faint. Suppose both background values are #202020, the text colour is #ffffff and the count is 12. The present lines pass the EXPECT_EQ and fail the EXPECT_GT with 12 against 40, without naming the colour. The new check fails too, and says "background #202020, expected #202020; 12 pixels of text colour #ffffff, expected more than 40". The verdict is the same, and the reader sees at once that only the text is wrong.

The background point has to be a parameter, because the edits are sampled in different places. The caption uses (2, 2), the note uses the middle of its width 8 px above the bottom, and the date picker uses x = 6 at half its height. The last two depend on the size of the image, so those images keep their names obrazNoty and obrazDaty. Where the image is needed for this one check only, I can pass Obraz(*e) directly.

The first caption test also samples the opposite corner, three pixels in from the right and the bottom. That is a check of the background alone, so it stays a plain EXPECT_EQ on the same image. Folding it into MaKolory would need a second point that no other caller has. Because the loop then no longer assigns to obraz, the variable can become const. The loop still renders the caption afresh after each UstawKolorTekstu call, which is what makes its background check meaningful.

The font is the other copy. Napis and the note both take the widget's font, set a pixel size of 28 and make it bold. DuzaCzcionka takes a font by value and returns it with those two properties set, so each widget still starts from its own family. In the note's test I keep the result in a variable named f instead of passing it straight to setFont, because the date picker further down is probably given the same font, and it should go on receiving exactly that one.

The comments have to follow. The one above IlePikseli refers to the threshold by its name, and so does the one in Napis, which also points to DuzaCzcionka for the letter size. In the test with cleared colours I read QApplication::palette() once, after the hook calls as today, and take both Base and Text from that copy. The date picker keeps its value_or fallback to the palette's Text colour when TekstDaty is empty.

No new test case is needed, since the purpose is to express the existing expectations once. What has to hold is that each former pair still compares the same point, the same two colours and the same strict bound. The helpers sit in the anonymous namespace and use only googletest and the Qt classes that the file already works with. QPoint should need no include of its own, since QImage::pixelColor accepts it and the widget headers bring it in.

@@ -13,8 +13,11 @@
 namespace travo {
 namespace {
 
+// A text counts as drawn in a colour when more than this many pixels match the colour exactly.
+constexpr int kProgPikseliTekstu = 40;
+
 // Counts only exact RGB matches, with alpha ignored. Anti-aliased letter edges are not counted, so
-// the tests' threshold of 40 needs solid letter bodies.
+// passing kProgPikseliTekstu needs solid letter bodies.
 int IlePikseli(const QImage& obraz, const QColor& kolor) {
   int n = 0;
   for (int y = 0; y < obraz.height(); ++y) {
@@ -29,19 +32,37 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks one rendered edit: the pixel at `punktTla` has exactly the colour `tlo`, and the text drew
+// in the colour `tekst`. Returns the result instead of asserting, so that a failure carries the
+// line of the calling test; the message gives both findings.
+::testing::AssertionResult MaKolory(const QImage& obraz, const QPoint& punktTla, const QColor& tlo,
+                                    const QColor& tekst) {
+  const QColor probka = obraz.pixelColor(punktTla);
+  const int piksele = IlePikseli(obraz, tekst);
+  if (probka.rgb() == tlo.rgb() && piksele > kProgPikseliTekstu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "background " << probka.name().toStdString() << ", expected " << tlo.name().toStdString()
+         << "; " << piksele << " pixels of text colour " << tekst.name().toStdString()
+         << ", expected more than " << kProgPikseliTekstu;
+}
+
+// The given font made big and bold, so that its letters have solid bodies.
+QFont DuzaCzcionka(QFont f) {
+  f.setPixelSize(28);
+  f.setBold(true);
+  return f;
+}
+
 // The profile caption: read-only, frameless, big bold text.
 std::unique_ptr<QLineEdit> Napis() {
-  // Four wide bold letters at 28 px in a 240×40 box give enough solid text pixels to pass the
-  // thresholds of 40. Being frameless lets the corner samples land on the background.
+  // Four wide letters in the font of DuzaCzcionka, in a 240×40 box, give more solid text pixels
+  // than kProgPikseliTekstu. Being frameless lets the corner samples land on the background.
   auto e = std::make_unique<QLineEdit>(QStringLiteral("MMMM"));
   e->setObjectName(QStringLiteral("LabeledEditSzyna"));
   e->setReadOnly(true);
   e->setFrame(false);
   e->setAlignment(Qt::AlignCenter);
-  QFont f = e->font();
-  f.setPixelSize(28);
-  f.setBold(true);
-  e->setFont(f);
+  e->setFont(DuzaCzcionka(e->font()));
   e->resize(240, 40);
   return e;
 }
@@ -78,18 +99,15 @@
     auto e = Napis();
     TEditStyleHookColor hook(e.get());
     hook.UstawKolory(k.TloSzyny, k.TekstSzyny);
-    QImage obraz = Obraz(*e);
-    EXPECT_EQ(obraz.pixelColor(2, 2).rgb(), k.TloSzyny.rgb());
+    const QImage obraz = Obraz(*e);
+    EXPECT_TRUE(MaKolory(obraz, QPoint(2, 2), k.TloSzyny, k.TekstSzyny));
     EXPECT_EQ(obraz.pixelColor(obraz.width() - 3, obraz.height() - 3).rgb(), k.TloSzyny.rgb());
-    EXPECT_GT(IlePikseli(obraz, k.TekstSzyny), 40);
 
     // The update cycle recolours the text after a search; the background stays.
     for (const QColor& wynik : {k.KolorSzynyZgodnej, k.KolorSzynyCzesciowo, k.KolorSzynyNiezgodnej}) {
       // Changes the text colour only. The background sample must still show TloSzyny afterwards.
       hook.UstawKolorTekstu(wynik);
-      obraz = Obraz(*e);
-      EXPECT_EQ(obraz.pixelColor(2, 2).rgb(), k.TloSzyny.rgb());
-      EXPECT_GT(IlePikseli(obraz, wynik), 40) << wynik.name().toStdString();
+      EXPECT_TRUE(MaKolory(Obraz(*e), QPoint(2, 2), k.TloSzyny, wynik));
     }
   }
 }
@@ -103,9 +121,7 @@
   hook.UstawKolory(glossy.TloSzyny, glossy.KolorSzynyZgodnej);
   // A later skin change alone, before the window sets the new skin's colours.
   Ustaw("Diamond");
-  const QImage obraz = Obraz(*e);
-  EXPECT_EQ(obraz.pixelColor(2, 2).rgb(), glossy.TloSzyny.rgb());
-  EXPECT_GT(IlePikseli(obraz, glossy.KolorSzynyZgodnej), 40);
+  EXPECT_TRUE(MaKolory(Obraz(*e), QPoint(2, 2), glossy.TloSzyny, glossy.KolorSzynyZgodnej));
 }
 
 // A disabled caption yields to the skin: the background differs from TloSzyny and not one pixel
@@ -139,9 +155,8 @@
   TEditStyleHookColor hook(e.get());
   hook.UstawKolory(QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0xBA));
   hook.UstawKolory(std::nullopt, std::nullopt);
-  const QImage obraz = Obraz(*e);
-  EXPECT_EQ(obraz.pixelColor(2, 2).rgb(), QApplication::palette().color(QPalette::Base).rgb());
-  EXPECT_GT(IlePikseli(obraz, QApplication::palette().color(QPalette::Text)), 40);
+  const QPalette paleta = QApplication::palette();
+  EXPECT_TRUE(MaKolory(Obraz(*e), QPoint(2, 2), paleta.color(QPalette::Base), paleta.color(QPalette::Text)));
 }
 
 // The note is sampled mid-width, 8 px above its bottom, below the single line of text. The date
@@ -155,17 +170,15 @@
     QTextEdit nota;
     nota.setObjectName(QStringLiteral("RichEditNotaObliczeniowa"));
     nota.setReadOnly(true);
-    QFont f = nota.font();
-    f.setPixelSize(28);
-    f.setBold(true);
+    const QFont f = DuzaCzcionka(nota.font());
     nota.setFont(f);
     nota.setPlainText(QStringLiteral("MMMM"));
     nota.resize(240, 80);
     TEditStyleHookColor hookNoty(&nota);
     hookNoty.UstawKolory(k.TloOpisow, k.TekstOpisow);
     const QImage obrazNoty = Obraz(nota);
-    EXPECT_EQ(obrazNoty.pixelColor(obrazNoty.width() / 2, obrazNoty.height() - 8).rgb(), k.TloOpisow.rgb());
-    EXPECT_GT(IlePikseli(obrazNoty, k.TekstOpisow), 40);
+    EXPECT_TRUE(MaKolory(obrazNoty, QPoint(obrazNoty.width() / 2, obrazNoty.height() - 8), k.TloOpisow,
+                         k.TekstOpisow));
 
     QDateTimeEdit data(QDate(2024, 3, 14));
     data.setObjectName(QStringLiteral("DateTimePicker"));
@@ -175,9 +188,8 @@
     TEditStyleHookColor hookDaty(&data);
     hookDaty.UstawKolory(k.TloDaty, k.TekstDaty);
     const QImage obrazDaty = Obraz(data);
-    EXPECT_EQ(obrazDaty.pixelColor(6, obrazDaty.height() / 2).rgb(), k.TloDaty.rgb());
     const QColor tekstDaty = k.TekstDaty.value_or(QApplication::palette().color(QPalette::Text));
-    EXPECT_GT(IlePikseli(obrazDaty, tekstDaty), 40);
+    EXPECT_TRUE(MaKolory(obrazDaty, QPoint(6, obrazDaty.height() / 2), k.TloDaty, tekstDaty));
   }
 }
 
